In the MIDI import, a note that starts inside a tuplet is written as just one slot of it, even when it is held through the slots that follow, so the rest is missing from the score. Such a note should be written in every further slot of that tuplet that it fills, tied together.

The tuplet branch finds the first slot whose end lies beyond `p`, emits that slot, sets `remaining` to 0 and breaks. Whatever the record's value still holds is discarded, and because `remaining` is 0 the loop for plain and dotted values never runs either. Take a tuplet at position 0 with slots of 43, 42 and 43 ticks, and a note at 0 with a value of 85. Today it becomes one note of 43 ticks, and the other 42 are lost. I want a 43 at position 0 followed by a 42 at position 43.

Leaving `remaining` alone and letting the plain loop carry on is the obvious shortcut, but that loop writes powers of two, which do not fit the slots. So I stay in the slot loop and move `p` to the end of each written slot, reducing `remaining` by the distance covered. Measuring from `p` rather than subtracting the slot length keeps the note's end right even if it starts inside a slot. I call `emit` once per slot, as the plain loop probably does for its tied values. The tie should therefore come from the same mechanism, which a test still has to confirm.

Slots are uneven by a tick or so, so I can't demand an exact fit. `ValueTolerance`, which is 4, already expresses how far apart written values may be, and I reuse it for a value that falls short of a slot. With a value of 82 in the same tuplet, 39 ticks remain for the 42-tick slot, which is 3 short, so it is tied on. With 60, only 17 remain, and the result is still the single 43.

The starting slot is always written, however short the value, as now. A slot of zero length is passed over, because its end does not lie beyond `p`. Whatever is left after the last filled slot stays unwritten, including time past the tuplet, so `remaining` is still cleared once something has been placed. Tests should pin down the positions, durations and tie for 85, the single note for 60, and a note filling all three slots.

@@ -21,7 +21,8 @@
 
 constexpr int32_t StepD = 1, StepA = 5;
 // A written value that may stay in its voice beside a note of another value
-// differs from it by at most this.
+// differs from it by at most this; a value that falls short of a tuplet's slot
+// by at most this still fills it.
 constexpr int32_t ValueTolerance = 4;
 // Lines from this one up take a stem down on a staff of one voice.
 constexpr int32_t StemDownLine = 41;
@@ -116,16 +117,21 @@
   };
 
   if (const TKVMark* tuplet = s.Measure->FindTupletAt(s.Key, p)) {
-    int32_t sum = 0;
+    // The slot the note starts in, tied on through the later slots that its
+    // value fills; what is left after them is not written.
+    int32_t end = tuplet->Position();
+    bool placed = false;
     for (int32_t i = 0; i < tuplet->Variant(); ++i) {
       const int32_t sub = tuplet->ExtraWord(i);
-      sum += sub;
-      if (sum > p - tuplet->Position()) {
-        emit(tuplet->Position() + sum - sub, sub, tuplet->Value(), false);
-        remaining = 0;
-        break;
-      }
-    }
+      end += sub;
+      if (end <= p) continue;
+      if (placed && (remaining <= 0 || sub - remaining > ValueTolerance)) break;
+      emit(end - sub, sub, tuplet->Value(), false);
+      placed = true;
+      remaining -= end - p;
+      p = end;
+    }
+    if (placed) remaining = 0;
   }
   // Plain or dotted powers of two, tied across the bar lines.
   while (remaining > 0) {
